Several checks for the table view model would still pass if the model gave a wrong answer. The case labelled "keys vs none" replaces a section that has no keys itself, so only its offset differs. The round-trip check derives its expectation from the key the model returns. Others rest on rows where both key lists agree, or compare a shorter model from one side only. Please make these tests fail for the reason they name, and cover item key order and sections that lack a key. Screens rely on this comparison to decide whether to reload.

I start with the table of changes in the equality test, because one of its entries is plainly wrong. Each entry replaces one section of the sample, and the loop expects the changed model to be unequal. The entry labelled "keys vs none" puts a section with key "source" and no item keys at index 3. The sample section at that index was made from an offset of 7 and a count of 0, so it has no item keys either. Neither side holds keys, and the inequality comes from the offset, 7 against 0.

The consequence is concrete. Suppose the section comparison looked at item keys only when both sides have them, and so treated a missing list as a match. The present entry would still report inequality, because the offsets differ, and the label would suggest that the case is covered. Screens compare a fresh model with the stored one to decide whether to reload, so such a mistake would leave stale rows on the screen.

I keep the old entry, since it does check something true: a section with an explicit offset differs from one made without any. It only needs an honest label, so it becomes "offset vs none". The "keys vs none" label moves to a new entry at index 1, where the sample has "overview" with the keys "name" and "notes". The replacement has the same section key and no item keys, and neither section is given an offset, so the missing list is what separates them.

At the same index I add an entry with the same two keys in reverse order. The model describes an ordered list of row keys, so "notes" before "name" is a different table from "name" before "notes". The key set and the number of keys are identical in that case, which means that only a comparison respecting order can tell the two apart. The loop already asks about every entry, so neither new entry needs code of its own.

The round-trip test has a quieter problem. It asks the model for the key at a position, and then chooses the expected path by looking at that same key. Nothing states which key the position should have. If keyForIndexPath returned "notes" for every position, the loop would take the "notes" branch four times, indexPathForKey would return row 1 of section 1, and all four passes would succeed.

I replace the nested loops with four explicit rows, each holding a position, the key expected there and the path expected back. With the same faulty lookup, the very first row now expects "name", gets "notes" and fails. The last row holds the one asymmetric case: row 1 of section 2 has the key "notes", and the path back is row 1 of section 1, because the first section holding the key wins. I considered keeping the loops and adding a key comparison inside them, but that would still need a table of keys plus the branch, and the flat list is easier to read.

The reverse lookup now receives the expected key rather than the returned one. That makes the two directions independent, so a wrong key from keyForIndexPath does not change what indexPathForKey is asked. A trace with the section and row numbers goes with each pass, because without it a failure inside the loop would not say which position was involved.

The row count test suffers from a coincidence in the sample. For section 1 it checks two rows and the key "notes" at row 1, but section 2 also has two rows with "notes" at row 1. If infoForSection(1) returned the section after it, these checks would not notice. I add the section key and the key at row 0, which are "overview" and "name" for section 1, against "more" and "photo" for section 2. Section 2 gets its own row count and row keys as well.

The part about a count overriding keys never establishes the starting state. It builds a section from "a" and "b", sets the count to 5, and expects 5 rows and no key at row 0. A section that never gave out its keys would satisfy that last check too. I therefore assert first that the section has 2 rows with the keys "a" and "b". After the count is set, I check all five rows for an empty key, which includes row 1, the other row that had a key before.

The shorter model is compared only from the longer side. Its three sections match the first three of the full model, which is exactly the situation where direction matters. If the comparison walked the sections of the model being asked and did not check the sizes, the shorter model would find three matches and answer that the two are equal. I give the shorter model a name, keep the existing check, and ask the same question from its side through isEqualToModel.

The checks on sections without a key need a control. Today noKey1 is unequal to noKey2 and equal to itself, and an isEqual that compared nothing but pointers would pass both. I add two separate sections with the key "k" and a count of 1 and expect them to be equal, so that the missing key is shown to be the cause of the inequality. Then I compare a section without a key with a keyed one from both sides, since the rule says a missing key equals nothing but the very same section.

I can see only the declarations of the model, so the new expectations stay with what those declarations and the existing checks already say. One case I deliberately leave alone is an empty key list compared with no list at all, because neither source settles whether they count as equal. Apart from the new label, the existing checks keep their expectations, and nothing here requires a change in the model itself.

@@ -30,7 +30,15 @@
   // a valid row.
   for (int64_t row = 0; row < 3; ++row) EXPECT_FALSE(model->infoForSection(0)->keyForItem(row));
   EXPECT_EQ(model->rowCountForSection(1), 2);
+  // Both key lists have two rows and end in "notes", so only the section key and row 0 tell the
+  // two sections apart.
+  EXPECT_EQ(model->infoForSection(1)->key(), "overview");
+  EXPECT_EQ(model->infoForSection(1)->keyForItem(0), "name");
   EXPECT_EQ(model->infoForSection(1)->keyForItem(1), "notes");
+  EXPECT_EQ(model->rowCountForSection(2), 2);
+  EXPECT_EQ(model->infoForSection(2)->key(), "more");
+  EXPECT_EQ(model->infoForSection(2)->keyForItem(0), "photo");
+  EXPECT_EQ(model->infoForSection(2)->keyForItem(1), "notes");
   // Row 2 is one past the two keys; the lookup gives an empty result instead of reading beyond the
   // list.
   EXPECT_FALSE(model->infoForSection(1)->keyForItem(2));
@@ -40,29 +48,43 @@
 
   // A count wins over keys once set.
   auto section = S::infoWithKeyAndItemKeys("k", Keys{"a", "b"});
+  // The keys count until then; without this the checks after the change would also pass for a
+  // section that never handed its keys out.
+  EXPECT_EQ(QVTableViewModel({section}).rowCountForSection(0), 2);
+  EXPECT_EQ(section->keyForItem(0), "a");
+  EXPECT_EQ(section->keyForItem(1), "b");
   // Five rows now replace the two from the keys, and the keys are no longer handed out either, as
   // the last check shows.
   section->setItemCount(5);
   EXPECT_EQ(QVTableViewModel({section}).rowCountForSection(0), 5);
-  EXPECT_FALSE(section->keyForItem(0));
+  for (int64_t row = 0; row < 5; ++row) EXPECT_FALSE(section->keyForItem(row)) << row;
 }
 
 TEST(QVTableViewModelTest, KeyAndIndexPathRoundTrips) {
   auto model = QVTableViewModel::modelWithSections(SampleSections());
   // Covers just the two sections with keys; the others have none to look up.
-  for (int64_t s = 1; s <= 2; ++s) {
-    for (int64_t row = 0; row < 2; ++row) {
-      auto key = model->keyForIndexPath(ui::IndexPath::forRow(row, s));
-      ASSERT_TRUE(key);
-      auto path = model->indexPathForKey(*key);
-      ASSERT_TRUE(path);
+  // The keys are spelled out and not taken from the model, so a lookup that gives the key of
+  // another row fails here.
+  struct ExpectedRow {
+    ui::IndexPath path;
+    std::string key;
+    ui::IndexPath pathForKey;
+  };
+  const ExpectedRow rows[] = {
+      {ui::IndexPath::forRow(0, 1), "name", ui::IndexPath::forRow(0, 1)},
+      {ui::IndexPath::forRow(1, 1), "notes", ui::IndexPath::forRow(1, 1)},
+      {ui::IndexPath::forRow(0, 2), "photo", ui::IndexPath::forRow(0, 2)},
       // "notes" is in sections 1 and 2: the first section holding it wins.
-      if (*key == "notes") {
-        EXPECT_EQ(*path, ui::IndexPath::forRow(1, 1));
-      } else {
-        EXPECT_EQ(*path, ui::IndexPath::forRow(row, s));
-      }
-    }
+      {ui::IndexPath::forRow(1, 2), "notes", ui::IndexPath::forRow(1, 1)},
+  };
+  for (const auto& expected : rows) {
+    SCOPED_TRACE("section " + std::to_string(expected.path.section) + ", row " + std::to_string(expected.path.row));
+    auto key = model->keyForIndexPath(expected.path);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, expected.key);
+    auto path = model->indexPathForKey(expected.key);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, expected.pathForKey);
   }
   EXPECT_FALSE(model->indexPathForKey("absent"));
   EXPECT_EQ(model->indexOfSectionWithKey("more"), 2);
@@ -96,7 +118,11 @@
       {"count", S::infoWithKeyAndItemCount("counted", 4), 0},
       {"offset", S::infoWithKeyOffsetAndItemCount("source", 8, 0), 3},
       {"key", S::infoWithKeyAndItemCount("other", 3), 0},
-      {"keys vs none", S::infoWithKeyAndItemKeys("source", std::nullopt), 3},
+      // The sample's "source" has no item keys either; what differs is its offset, 7 against 0.
+      {"offset vs none", S::infoWithKeyAndItemKeys("source", std::nullopt), 3},
+      // The sample's "overview" does hold item keys, and neither section is given an offset.
+      {"keys vs none", S::infoWithKeyAndItemKeys("overview", std::nullopt), 1},
+      {"item key order", S::infoWithKeyAndItemKeys("overview", Keys{"notes", "name"}), 1},
   };
   for (const auto& change : changes) {
     auto sections = SampleSections();
@@ -108,7 +134,11 @@
   }
   auto shorter = SampleSections();
   shorter.pop_back();
-  EXPECT_FALSE(a->isEqual(QVTableViewModel::modelWithSections(shorter).get()));
+  auto shorterModel = QVTableViewModel::modelWithSections(shorter);
+  EXPECT_FALSE(a->isEqual(shorterModel.get()));
+  // Every section of the shorter model has its match in the longer one, so from this side only the
+  // number of sections tells them apart.
+  EXPECT_FALSE(shorterModel->isEqualToModel(a.get()));
 
   // Missing keys equal nothing, except the very same section.
   auto noKey1 = S::infoWithKeyAndItemCount(std::nullopt, 1);
@@ -117,6 +147,14 @@
   // identity makes a section without a key equal to itself.
   EXPECT_FALSE(noKey1->isEqual(noKey2.get()));
   EXPECT_TRUE(noKey1->isEqual(noKey1.get()));
+  // Two separate sections with the same key and count are equal, so it is the missing key that
+  // keeps the pair above apart.
+  auto keyed1 = S::infoWithKeyAndItemCount("k", 1);
+  auto keyed2 = S::infoWithKeyAndItemCount("k", 1);
+  EXPECT_TRUE(keyed1->isEqual(keyed2.get()));
+  // One missing key is enough, whichever side it is on.
+  EXPECT_FALSE(noKey1->isEqual(keyed1.get()));
+  EXPECT_FALSE(keyed1->isEqual(noKey1.get()));
   // The models are separate objects, but the first two hold the same section pointer, and that
   // alone makes them equal.
   QVTableViewModel sharedSection({noKey1});
